The renderer draws one panel picture to compare with a screenshot, so the hour and minute it uses must be the ones asked for. Today `--hour 25`, `--minute abc` and `--hour 10:45` are accepted and turned into some number, and a last option without its value is silently dropped. The result is a picture for the wrong time and no warning. Such command lines should stop with the usage text and exit code 2, after a message that names the option at fault. The usage text should also state the accepted ranges, 0 to 23 and 0 to 59.

The option loop in `main` has two ways of losing what the user typed. Its bound is `i + 1 < argc`, so a last option without a value never enters the body. The `--hour` and `--minute` branches pass their value to `std::atoi`, which has no way to report failure. The comment above the loop describes both behaviours, so they are known, but they do not suit a tool whose picture is compared with a screenshot. A wrong clock would show up there as a difference in the panel, and someone would look for the fault in the drawing code.

Concrete values make this clear. With `--hour 25`, `hour` becomes 25, although `LocalTime` documents its hour as 0 to 23. With `--hour 10:45`, `atoi` stops at the colon, so `hour` is 10 and `minute` keeps its default of 30: the user means 10:45 and gets 10:30. With `--minute abc`, `minute` becomes 0. If a command line is otherwise complete and ends in a bare `--minute`, the loop ends before that option, `minute` stays 30 and parsing succeeds.

The numeric part needs a conversion that tells me where it stopped. `std::strtol` does that through its end pointer, and `<cstdlib>` already has to be there for `atoi`. `readClockValue` refuses a value when no digits were read, when text is left over, or when the number is below 0 or above the highest value passed in. For `25` with a limit of 23 it prints that `--hour` takes a whole number from 0 to 23, not "25", and `main` returns through `usage()` with code 2. For `10:45` the end pointer stands on the colon, so the result is the same refusal.

I considered accepting digits only, in a loop of my own. That would also refuse forms that `atoi` reads correctly today, such as `+7` or a value with a leading space, and a script may pass those. `strtol` in base 10 reads them the same way, so every well-formed value within range keeps its meaning. Clamping 25 to 23 is the other easy choice, but it would still produce a picture for a time that nobody asked for, which is the very problem.

Very large numbers need a thought. `atoi` has undefined behaviour when the value does not fit in an `int`. `strtol` returns `LONG_MAX` or `LONG_MIN` instead, and both fall outside 0 to 59, so the range check covers overflow without looking at `errno`. The comparison happens on the `long`, and the conversion to `int` comes only after it. The result is written only on success, so a refused value never reaches `hour` or `minute`.

For the missing value, the loop has to visit every argument, so the bound becomes `i < argc` and the first statement handles the case where `i + 1 == argc`. That check must come before `argv[i + 1]` is used as `value`, because the element at `argc` is a null pointer and `readClockValue` would hand it to `strtol`. The check applies to any last argument without a partner, so a stray word at the end of a complete command line now gives exit code 2 as well. That is a visible difference, and I want it, since the word was ignored before.

The rest of the parsing stays as it is. An unknown option with a value still goes straight to `usage()`, and so does a command line without a skin, settings or output path. The defaults of 10 and 30 remain for a caller who leaves out `--hour` or `--minute`. The usage text gains a line with the two ranges, and the comment at the top of the file and the one above the loop have to describe the new rules.

A test of the command line should pin the edges: 0 and 23 accepted for the hour, 0 and 59 for the minute, and -1, 24 and 60 refused. It should also cover the empty string, `10:45`, and a bare `--minute` at the end of an otherwise complete line, each with exit code 2 and the option's name on stderr. One run with `--hour 07` would guard the leading zero, which must be read as 7.

@@ -2,6 +2,10 @@
 // so that a screenshot of the real program can be compared with it.
 //
 //   orvanta_render --skin text.dat --settings orvanta.ini --hour H --minute M --out panel.ppm
+//
+// H is 0 to 23 and M is 0 to 59; without --hour the hour is 10, without --minute the minute is 30.
+// Any other hour or minute ends the tool with exit code 2, so that a picture never shows a time
+// that was not asked for.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +36,25 @@
     return std::fclose(out) == 0;
 }
 
+// Reads the value of --hour or --minute, a whole number from 0 to highest, into result. Text that
+// is no number, has something after the number or is out of range is reported on stderr; the
+// answer is then false and result keeps its value. strtol returns the limits of long for a number
+// too large for it, so the range check refuses that too.
+bool readClockValue(const char* option, const char* text, int highest, int& result) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > highest) {
+        std::fprintf(stderr, "orvanta_render: %s takes a whole number from 0 to %d, not \"%s\"\n",
+                     option, highest, text);
+        return false;
+    }
+    result = int(number);
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: orvanta_render --skin FILE --settings INI [--hour H] [--minute M] --out FILE.ppm\n");
+    std::fprintf(stderr, "usage: orvanta_render --skin FILE --settings INI [--hour H] [--minute M] --out FILE.ppm\n"
+                         "       H is 0 to 23, M is 0 to 59\n");
     return 2;
 }
 
@@ -42,17 +63,23 @@
 int main(int argc, char** argv) {
     std::string skin, settings, out;
     int hour = 10, minute = 30;
-    // Options come in pairs. A last option with no value is dropped by the loop bound, and an
-    // unknown one ends with usage and exit code 2. atoi turns a non-numeric hour or minute into 0.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options come in pairs. A last option with no value, an unknown option, and an hour or minute
+    // that no clock shows all end with usage and exit code 2.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "orvanta_render: no value after %s\n", argv[i]);
+            return usage();
+        }
         std::string option = argv[i];
         const char* value = argv[i + 1];
         if (option == "--skin") skin = value;
         else if (option == "--settings") settings = value;
         else if (option == "--out") out = value;
-        else if (option == "--hour") hour = std::atoi(value);
-        else if (option == "--minute") minute = std::atoi(value);
-        else return usage();
+        else if (option == "--hour") {
+            if (!readClockValue("--hour", value, 23, hour)) return usage();
+        } else if (option == "--minute") {
+            if (!readClockValue("--minute", value, 59, minute)) return usage();
+        } else return usage();
     }
     if (skin.empty() || settings.empty() || out.empty()) return usage();
 
